When a treatment stock test fails, the output often says too little. A missing text in an answer is reported only as a false condition, without where the answer departs from it. An empty intervention register, or a missing article whose remaining quantity is read, can stop the whole test program instead of failing one test. The loops that refuse successive writes give up without the last answer, and the killed-process test does not say what the store held. Failures in these cases should explain themselves and let the other tests run. What the tests require of the application stays the same.

These tests check that interventions, expenses, stock articles and movements stay in step, so a failure usually means that one register or one sentence is off. To repair it I need to know which one, and how far off it is. The present helpers lose that information, either by reducing it to a boolean or by reading a record that may not be there.

The first cause is `contains`. It returns a `bool`, so `EXPECT_TRUE(contains(...))` can only print that the expression is false when true was expected. The texts these tests look for are mostly French sentences with figures in them, and the figure is the part most likely to be wrong. Printing the whole page next to the check helps, but the reader then has to search the markup for the sentence that almost matches.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message on failure. If `contains` returns it, the checks that call `contains` inside those macros keep their form and gain the explanation. The alternative is to append the page to more checks by hand, which would touch many lines and still leave the searching to the reader.

For a missing text, the useful information is how much of its beginning the answer does hold and what comes next. Take an expected `Sortie de stock : 0,006 litres.` and an answer ending in `Sortie de stock : 0,06 litres.`. The present function returns false and nothing more. The new one reports that the text holds `Sortie de stock : 0,0`, followed by `6 litres.`, so the wrong quantity can be read straight from the failure.

The search shortens the expected text from its end until the remainder is found. It always terminates, because an empty text is found in any string, and an empty expected text never reaches that loop since the first search succeeds. Trying each length is slow in principle, but it only happens when the text is missing, and the expected texts are short. When just a letter or two match, the quoted continuation means little, but the message still names the text that was sought.

The pages contain accents, guillemets and typographic apostrophes, so cutting at an arbitrary byte could print half a character. `startOf` moves a cut back while the byte at the cut is a UTF-8 continuation byte. Shortening `é`, which takes two bytes, by one byte therefore gives an empty text rather than a stray first byte. The same function limits the quoted continuation to 80 bytes, so the message stays short even when the answer is a full page.

The success side needs a message too, because `EXPECT_FALSE(contains(...))` fails precisely when the text is found. In that case the result gives the byte position and quotes the answer from there. For a check that markup must be absent, this leads directly to the offending place.

The second cause is unchecked access. `left` dereferences the pointer returned by `recordById`, which is null when the article is absent, and `firstId` takes element 0 of the intervention register whatever its size. If a save is wrongly refused, the register is empty and indexing it is undefined behaviour. The likely result is a crash that also takes away the results of the tests that would have run afterwards.

`left` has to return a value, so a fatal assertion does not fit there: `ASSERT_` macros need a function returning void. I use `ADD_FAILURE` to name the article and then return `NAN`. Neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN against an expected quantity, so the caller's own check fails as well and cannot pass by accident. Returning 0 would be worse, because 0 is a quantity that an article can legitimately hold.

For the registers I add `newest`, which returns a copy of the front record, or an object without fields after recording a failure that names the register. On such an object, `textOf` gives an empty text and `jsNumberField` gives NaN, so later comparisons fail without a crash. `firstId` uses it, and so do the direct reads of the first intervention: the one checked after the first save, the one whose `nbAnimaux` is checked after a refused edit, and the one whose `statut` must still be `Planifié`. Changing `firstId` alone would not be enough, since those reads index the same register and would crash just after the softer failure. The line reported for such a failure is the helper's own, but the failed check that normally follows it points to the test.

The two loops that refuse one write after another have a bound on `n`, and at present `ASSERT_LT(n, 10)` and `ASSERT_LT(n, 20)` say only that the bound was reached. The reason the operation never completes is probably in the application's last answer. I keep the `Response` in a variable declared before each loop, so that the bound can print it. With a deletion that never succeeds, the present output is a comparison of 10 with 10, while the new one says that the intervention is still there after 9 attempts and prints the answer to the ninth. The bounds and the order of the requests do not change.

The test with the killed process needs the most context, because the child ends in a separate process and the store is all that can be inspected. Today a partial write gives `killed after write 3`, whatever was stored. The new message gives the write number, how the child ended, and the counts of interventions, expenses and movements together with the quantity left. A store holding one intervention and one expense but no movement is then described in those terms, which shows which part of the operation escaped the transaction.

That test also dereferences the article without a check. With a null pointer I set `left` to `NAN`, which makes both `none` and `all` false, and the message says that the article is missing. The wording for the child's end follows what `requestKilledAtWrite` can tell: its `Killed` result covers any signal, so the text says that the child was ended by a signal rather than claiming that it was the intended kill. I also correct the comment beside the completion check, because that check looks at what was stored and not at the answer.

I leave the expected quantities, counts and sentences alone, so a passing run should still pass. I do not require the child to answer with the expected text, since that would be a new demand on the application; the message simply states whether it did. The remaining verification is to provoke the failures once by hand: a wrong figure in an expected sentence, an unknown article id passed to `left`, and an empty register given to `newest`. Each should name its cause, and the following tests should still run.

@@ -22,9 +22,51 @@
 // one default: 2 ml for each of 3 present animals, so 0.006 litres out of 1. The last tests repeat
 // the operation with a write refused or the process killed, and look for a state between all and
 // nothing.
-bool contains(const std::string& text, std::string_view part)
-{
-    return text.find(part) != std::string::npos;
+
+// The beginning of a text, at most `length` bytes, cut between two UTF-8 characters: the pages are in French,
+// and half a letter would garble a failure message.
+std::string_view startOf(std::string_view text, std::size_t length)
+{
+    if (length >= text.size())
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Whether the text holds the part, with the message a failed check prints. A missing part is mostly a sentence
+// with a wrong figure in it, so the message gives the longest beginning of the part that the text does hold
+// and what the text has after it. A part found where it should not be is shown in its place.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    constexpr std::size_t SHOWN = 80; // bytes of the text quoted at most
+    if (auto at = text.find(part); at != std::string::npos)
+        return ::testing::AssertionSuccess() << "« " << part << " » found at byte " << at << ": « "
+                                             << startOf(std::string_view(text).substr(at), SHOWN) << " »";
+    auto missing = ::testing::AssertionFailure()
+                   << "« " << part << " » is not in the text of " << text.size() << " bytes";
+    // An empty part is found in any text, so the part has at least one byte here and the loop ends.
+    std::string_view held = startOf(part, part.size() - 1);
+    while (text.find(held) == std::string::npos)
+        held = startOf(held, held.size() - 1);
+    if (held.empty())
+        return missing << ", not even its first letter";
+    std::string_view next = std::string_view(text).substr(text.find(held) + held.size());
+    return missing << ", which holds « " << held << " » followed by « " << startOf(next, SHOWN) << " »";
+}
+
+// How the child process of a kill test ended, for the failure messages.
+const char* endText(test::ChildEnd end)
+{
+    switch (end) {
+    case test::ChildEnd::Killed:
+        return "child ended by a signal";
+    case test::ChildEnd::Answered:
+        return "child answered with the expected text";
+    case test::ChildEnd::Unanswered:
+        break;
+    }
+    return "child ended without the expected text";
 }
 
 // The code is built from the id, so "ive" shows as STK-ive in the form. The alert threshold is 0;
@@ -132,10 +174,27 @@
     Store& store() { return app->state().store; }
     // Returns a copy, so a list read before a request can be compared with the one read after it.
     json::array stored(std::string_view key) { return *loadCollection(store(), key); }
-    // The article must be in the register: the result of the lookup is used without a check.
+    // An article missing from the register is reported by its id and reads as NaN, which equals no
+    // expected quantity: the test fails and the program goes on.
     double left(const char* id)
     {
-        return jsNumberField(*app->state().registers.recordById(StorageKey::stocks, id), "quantite");
+        const json::object* item = app->state().registers.recordById(StorageKey::stocks, id);
+        if (!item) {
+            ADD_FAILURE() << "article \"" << id << "\" is not in the stock register";
+            return NAN;
+        }
+        return jsNumberField(*item, "quantite");
+    }
+    // The record at the front of a register. An empty register is reported by its key and gives a
+    // record without fields, whose texts read as "" and whose numbers read as NaN.
+    json::object newest(std::string_view key)
+    {
+        json::array rows = stored(key);
+        if (rows.empty()) {
+            ADD_FAILURE() << "the register " << key << " holds no record";
+            return json::object();
+        }
+        return rows[0].as_object();
     }
     // The form's id is empty unless overridden, so calling this twice creates two interventions.
     Response save(std::initializer_list<std::pair<const std::string, std::string>> more = {})
@@ -144,7 +203,7 @@
     }
     // New interventions are stored at the front, so this is the id of the latest one saved. A test
     // that needs an older intervention must keep its id before saving again.
-    std::string firstId() { return textOf(stored(StorageKey::sante)[0].as_object(), "id"); }
+    std::string firstId() { return textOf(newest(StorageKey::sante), "id"); }
     // Every movement matches its article's chain, and each article stands at its last movement's balance.
     void expectBalanced(const char* where)
     {
@@ -201,7 +260,7 @@
                                      "stock : 0,006 litres."))
         << saved.body;
     std::string id = f.firstId();
-    json::object care = f.stored(StorageKey::sante)[0].as_object();
+    json::object care = f.newest(StorageKey::sante);
     // 2 ml × 3 animals × 0.001 = 0.006 litres. The intervention records the amount in the
     // article's unit, not in the dose's.
     EXPECT_DOUBLE_EQ(jsNumberField(care, "quantiteStock"), 0.006);
@@ -316,10 +375,12 @@
     // Refuses the first write, then the second, and so on, until n passes the number of writes a
     // deletion makes and it succeeds. The bound on n stops the loop if the deletion never goes
     // through.
+    Response reply; // kept from one turn to the next for the message of the bound
     for (int n = 1;; ++n) {
-        ASSERT_LT(n, 10);
+        ASSERT_LT(n, 10) << "the intervention is still there after " << n - 1 << " attempts; last answer:\n"
+                         << reply.body;
         f.store().failNthWrite(n);
-        f.send("POST", "/sante/supprimer", {{"id", third}});
+        reply = f.send("POST", "/sante/supprimer", {{"id", third}});
         // Disarms the refusal, so that one not reached by this request cannot hit a later write.
         f.store().failNthWrite(0);
         bool gone = !f.app->state().registers.recordById(StorageKey::sante, third);
@@ -396,7 +457,7 @@
     EXPECT_EQ(f.stored(StorageKey::mouvements).size(), 1u);
     // The stored intervention still has its single animal, so the refused edit did not get through
     // in part.
-    EXPECT_EQ(textOf(f.stored(StorageKey::sante)[0].as_object(), "nbAnimaux"), "1");
+    EXPECT_EQ(textOf(f.newest(StorageKey::sante), "nbAnimaux"), "1");
 }
 
 TEST(TreatmentStock, PlannedDrawsWhenDone)
@@ -415,7 +476,7 @@
     f.save({{"statut", "Planifié"}, {"date", "2025-03-20"}, {"doseParAnimal", "200"}});
     auto refused = f.send("POST", "/sante/realisee?id=" + f.firstId());
     EXPECT_TRUE(contains(refused.body, "Stock insuffisant")) << refused.body;
-    EXPECT_EQ(textOf(f.stored(StorageKey::sante)[0].as_object(), "statut"), "Planifié");
+    EXPECT_EQ(textOf(f.newest(StorageKey::sante), "statut"), "Planifié");
     EXPECT_NEAR(f.left("ive"), 0.4, 1e-9);
 }
 
@@ -504,11 +565,12 @@
     // Moves the refusal one write further at each turn and stops at the first save that goes
     // through. Earlier turns must leave no trace, since the counts below expect at most one
     // intervention.
+    Response reply; // kept from one turn to the next for the message of the bound
     for (int n = 1;; ++n) {
-        ASSERT_LT(n, 20);
+        ASSERT_LT(n, 20) << "no intervention is stored after " << n - 1 << " attempts; last answer:\n" << reply.body;
         f.send("GET", "/sante/formulaire");
         f.store().failNthWrite(n);
-        auto reply = f.save();
+        reply = f.save();
         f.store().failNthWrite(0);
         // The number of interventions, 0 or 1, decides what the other registers must hold, so the
         // same checks serve refused and completed saves.
@@ -549,16 +611,23 @@
         std::size_t cares = loadCollection(store, StorageKey::sante)->size();
         std::size_t expenses = loadCollection(store, StorageKey::finances)->size();
         std::size_t movements = loadCollection(store, StorageKey::mouvements)->size();
-        double left = jsNumberField(*store.recordById(StorageKey::stocks, "ive"), "quantite");
+        // A missing article reads as NaN, which is neither of the two quantities accepted below.
+        const json::object* item = store.recordById(StorageKey::stocks, "ive");
+        double left = item ? jsNumberField(*item, "quantite") : NAN;
         // An untouched quantity is still exactly 1, whereas a drawn one is the result of a
         // subtraction and needs a tolerance.
         bool none = cares == 0 && expenses == 0 && movements == 0 && left == 1;
         bool all = cares == 1 && expenses == 1 && movements == 1 && std::abs(left - 0.994) < 1e-9;
-        EXPECT_TRUE(none || all) << "killed after write " << killedAt;
-        // A child that was not killed must have stored everything. This also catches one that
-        // ended without the expected answer.
+        // The store is all that remains of the child, so a failure tells what was found in it.
+        std::string found = "write " + std::to_string(killedAt) + ", " + endText(end) + "; the store holds " +
+                            std::to_string(cares) + " intervention(s), " + std::to_string(expenses) +
+                            " expense(s), " + std::to_string(movements) + " movement(s) and " +
+                            (item ? jsNumberText(left) + " litres of the article" : "no article \"ive\"");
+        EXPECT_TRUE(none || all) << "neither all nor nothing: " << found;
+        // A child that was not killed must have stored everything. The message also says whether
+        // its answer held the expected text.
         if (end != test::ChildEnd::Killed) {
-            EXPECT_TRUE(all) << "completes when not killed (write " << killedAt << ")";
+            EXPECT_TRUE(all) << "incomplete although not killed: " << found;
         }
         killed += end == test::ChildEnd::Killed ? 1 : 0;
     }
